The boundary passage tests build their lists from two chunks, so they exercise one cut at a time. A long text gives many chunks. For such lists, nothing checks which pair a cut names, that one gap leaves the other cuts alone, or that joined passages follow the order of the pairs. The rule for when a word spans a cut is not compared with an independent reference either. Please cover lists of several chunks with small hand-worked cases, a real chunker case with two cuts, and the pseudo-random texts. The existing checks should stay as they are.

The helper `chunks` takes a first and a second string and returns exactly two passages, with locators that touch at `firstLength`. Any test built on it can therefore have at most one cut. For that shape the index of the cut can only be 0 and a joined passage can only come third, so neither the numbering nor the order is really put to the test.

The program itself works on longer lists. `boundaryCuts` takes a whole passage list, each `BoundaryCut` carries a `first` that names its pair, and `searchPassages` promises one extra passage per spanned cut, in the order of the pairs. A mistake that always reported pair 0, or that ordered the extra passages by token, would give the right answer for two chunks and the wrong one for four.

I start with the helper. An overload of `chunks` that takes a vector of strings and keeps a running `start` offset gives a list of any length in which each chunk begins where the one before it ends. The two-string form then just calls it. For "infor" and "mation" the old lines give the ranges (0, 5) and (5, 6). The new ones give the same, because `start` is 0 for the first text and 5 after it. Existing callers of the two-string form need no change.

I could instead write the locators out by hand in each new test. The gap test must do that for the chunks it moves, but elsewhere it invites arithmetic slips that look like program failures. One place that does the sums is easier to trust.

The first hand-worked case uses four chunks: "the inform", "ation gra", "ph has no" and "des and edges". Their lengths are 10, 9, 9 and 13 bytes, so the chunks begin at 0, 10, 19 and 28. All three cuts fall inside words. The query "nodes information" names the later word first on purpose. The joined passages must still come in pair order: range (0, 19) at index 4, then range (19, 22) at index 5. Implementing the order by token would swap them.

The same list also shows that each cut is judged for itself. The query "graph" must add only the passage of the middle pair, at offset 10 with length 18. I also ask `tokenSpansCut` directly, because a size check on the result alone would not say which cut answered.

The second case is a word spread over three chunks: "in", "form" and "ation". A cut is defined by two chunks alone, so the folded words at the two cuts are "inform" and "formation", and "information" occurs in neither. The list stays at three passages. I pin this because it follows from the contract and could surprise a reader. It matters little in practice, since every passage but the last holds at least 4,093 bytes, so a word would have to be longer than that to cover a whole middle chunk.

That list gives two more useful edges. "form" starts exactly at the first cut and ends exactly at the second, so it spans neither and adds nothing. "nform format" has one token across each cut and must give five passages. A comparison that is off by one in either direction would show here.

Repeated occurrences need their own example. For "banan" followed by "a", the folded word is "banana" and the cut is at 5. The token "ana" occurs first at 1 to 4, wholly on the left, and again at 3 to 6, across the cut. The contract asks whether some occurrence spans the cut, so the second one counts although it overlaps the first. A search that stopped at the first occurrence would miss it.

The gap test now moves only the second of two chunks, from offset 5 to offset 6. With one pair, that cannot show whether a gap ends the search for cuts or removes just one. With four chunks whose last two are shifted by one byte, the cut at "gra" and "ph" must vanish while the cuts with `first` 0 and 2 remain. The query "information graph theory" then adds exactly two passages, the last of them covering 16 to 25.

The real chunker test asserts two passages and a cut inside "infor". I extend the same text with filler to 8,188 bytes and add " graph". The blank is byte 8,188, and "gra" fills bytes 8,189 to 8,191, so the second passage ends at 8,192 and the third is "ph". Searching for both words must then give five passages, with the joined ranges (0, 8,192) and (4,096, 4,098).

Hand-picked words do not reach accents, jamo or white space of several kinds, and the pseudo-random loop already produces such texts. I also cut each text the way the chunker does, with limits of 3, 5 and 8 bytes. A limit of 3 is the smallest safe one, because the longest scalar among the pieces takes three bytes, so no chunk comes out empty. This extra work draws no random numbers, so the loop goes on to the same texts and the same single cuts as today.

For these lists `referenceCuts` applies `referenceCut` to each pair of neighbours and fills in the index. A second small reference tries every start before the cut and asks whether the token ends after it. I compare it with `tokenSpansCut` only where the cut lies between two characters. When the cut falls inside a character, a token that starts with that character is a finer question, and this plain rule does not settle it. The fields of such cuts are still compared.

Finally, the expected result of `searchPassages` for each word of the text is the original list followed by one `boundaryPassage` per spanned cut. Comparing whole lists pins places, ranges and texts together. A `SCOPED_TRACE` with the text keeps a failure readable, and the comment at the top, which speaks of two chunks and a third passage, has to say that lists can be longer.

@@ -2,8 +2,9 @@
  * Tests text search from folding a query to cutting an excerpt, on small inputs whose results can
  * be worked out by hand. Queries and texts go through the same fold and are compared as folded
  * bytes, while excerpts and match ranges must lead back to bytes of the original text. The passage
- * tests start from two chunks and check when a third, joined passage is added for a word cut in
- * two. That cut is also compared with a slow reference written out here, over pseudo-random texts.
+ * tests start from two or more touching chunks and check when a joined passage is added for a word
+ * cut in two. The cuts are also compared with a slow reference written out here, over
+ * pseudo-random texts.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,22 @@
     EXPECT_EQ(score("word", many + " x", "word x"), 101) << "title and text share one cap";
 }
 
-// Two touching text chunks as the chunker cuts them.
+// Touching text chunks as the chunker cuts them, from byte 0 on.
+std::vector<ExtractedPassage> chunks(const std::vector<std::string>& texts) {
+    // Locators hold a byte offset and a length, so each chunk starts exactly where the one before
+    // it ends. Without that contact two neighbours are not joined.
+    std::vector<ExtractedPassage> passages;
+    std::int64_t start = 0;
+    for (const std::string& text : texts) {
+        const auto length = std::int64_t(text.size());
+        passages.push_back({SourceLocator::text(start, length), Text(text)});
+        start += length;
+    }
+    return passages;
+}
+
 std::vector<ExtractedPassage> chunks(std::string first, std::string second) {
-    // Locators hold a byte offset and a length, so the second chunk starts exactly where the first
-    // ends. Without that contact the two are not joined.
-    const auto firstLength = std::int64_t(first.size());
-    return {
-        {SourceLocator::text(0, firstLength), Text(first)},
-        {SourceLocator::text(firstLength, std::int64_t(second.size())), Text(second)},
-    };
+    return chunks({first, second});
 }
 
 TEST(BoundaryPassages, wordCutBetweenChunksIsJoined) {
@@ -131,6 +139,41 @@
     EXPECT_EQ(searchPassages(passages, {}).size(), 2u);
     EXPECT_EQ(searchPassages(passages, queryTokens("zzz information")).size(), 3u)
         << "any token spanning the cut is enough";
+}
+
+TEST(BoundaryPassages, eachCutOfSeveralChunksIsJudgedForItself) {
+    // The chunks begin at bytes 0, 10, 19 and 28, and every cut falls inside a word.
+    const auto passages = chunks({"the inform", "ation gra", "ph has no", "des and edges"});
+    const auto cuts = boundaryCuts(passages);
+    ASSERT_EQ(cuts.size(), 3u);
+    for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].first, i);
+    EXPECT_FALSE(tokenSpansCut(cuts[0], queryTokens("graph")));
+    EXPECT_TRUE(tokenSpansCut(cuts[1], queryTokens("graph")));
+    EXPECT_FALSE(tokenSpansCut(cuts[2], queryTokens("graph")));
+
+    const auto withGraph = searchPassages(passages, queryTokens("graph"));
+    ASSERT_EQ(withGraph.size(), 5u);
+    EXPECT_EQ(withGraph[4].locator, SourceLocator::text(10, 18));
+    EXPECT_EQ(withGraph[4].text.str(), "ation graph has no");
+
+    // The later word is asked for first: the order is that of the pairs, not of the tokens.
+    const auto withBoth = searchPassages(passages, queryTokens("nodes information"));
+    ASSERT_EQ(withBoth.size(), 6u);
+    EXPECT_EQ(withBoth[4].locator, SourceLocator::text(0, 19));
+    EXPECT_EQ(withBoth[5].locator, SourceLocator::text(19, 22));
+}
+
+TEST(BoundaryPassages, onlyNeighboursAreJoined) {
+    // A cut knows its two chunks alone, so a word over three chunks is in no joined passage.
+    const auto passages = chunks({"in", "form", "ation"});
+    EXPECT_EQ(searchPassages(passages, queryTokens("information")).size(), 3u);
+    EXPECT_EQ(searchPassages(passages, queryTokens("form")).size(), 3u) << "touches both cuts";
+    EXPECT_EQ(searchPassages(passages, queryTokens("nform format")).size(), 5u);
+}
+
+TEST(BoundaryPassages, laterOverlappingOccurrenceSpansTheCut) {
+    // "ana" lies in "banan" at 1 to 4, and again across the cut at 3 to 6.
+    EXPECT_EQ(searchPassages(chunks("banan", "a"), queryTokens("ana")).size(), 3u);
 }
 
 TEST(BoundaryPassages, noJoinAtWhiteSpaceOrPagesOrGaps) {
@@ -146,6 +189,18 @@
     std::vector<ExtractedPassage> gap = chunks("infor", "mation");
     gap[1].locator = SourceLocator::text(6, 6);
     EXPECT_EQ(searchPassages(gap, queryTokens("information")).size(), 2u);
+
+    // A gap in the middle of a list takes away its own cut and leaves those on either side.
+    std::vector<ExtractedPassage> middle = chunks({"infor", "mation gra", "ph the", "ory"});
+    middle[2].locator = SourceLocator::text(16, 6);
+    middle[3].locator = SourceLocator::text(22, 3);
+    const auto cuts = boundaryCuts(middle);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].first, 0u);
+    EXPECT_EQ(cuts[1].first, 2u);
+    const auto found = searchPassages(middle, queryTokens("information graph theory"));
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[5].locator, SourceLocator::text(16, 9));
 }
 
 TEST(BoundaryPassages, cutInsideACharacterCountsTheWholeCharacter) {
@@ -168,6 +223,17 @@
     ASSERT_EQ(passages.size(), 2u);
     ASSERT_EQ(passages[0].text.str().substr(4'091), "infor");
     EXPECT_EQ(searchPassages(passages, queryTokens("INFORMATION")).size(), 3u);
+
+    // A second cut: the blank is byte 8,188 and "gra" fills 8,189 to 8,191.
+    text.resize(8'188, 'y');
+    text += " graph";
+    const auto three = textPassages(text);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(three[2].text.str(), "ph");
+    const auto found = searchPassages(three, queryTokens("graph information"));
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[3].locator, SourceLocator::text(0, 8'192));
+    EXPECT_EQ(found[4].locator, SourceLocator::text(4'096, 4'098));
 }
 
 // The cut of two chunks worked out the plain way, over every character of both texts.
@@ -222,6 +288,68 @@
     return result;
 }
 
+// The reference cut of each pair of neighbours in a list of touching chunks.
+std::vector<BoundaryCut> referenceCuts(const std::vector<ExtractedPassage>& passages) {
+    std::vector<BoundaryCut> cuts;
+    for (std::size_t i = 0; i + 1 < passages.size(); ++i)
+        if (auto cut = referenceCut(passages[i].text, passages[i + 1].text)) {
+            cut->first = i;
+            cuts.push_back(*cut);
+        }
+    return cuts;
+}
+
+// Whether the token begins before a cut between two characters and ends after it, tried at every
+// folded byte before the cut.
+bool referenceSpans(const BoundaryCut& cut, std::string_view token) {
+    const std::string_view folded = cut.folded;
+    for (std::size_t start = 0; start < cut.foldedBeforeCut; ++start)
+        if (start + token.size() > cut.foldedBeforeCut &&
+            folded.substr(start, token.size()) == token)
+            return true;
+    return false;
+}
+
+// The text in chunks of at most `limit` bytes, never cut inside a scalar. The limit must hold the
+// longest scalar of the text, or a chunk would stay empty.
+std::vector<ExtractedPassage> chunksOfAtMost(std::string_view text, std::size_t limit) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        std::size_t end = std::min(limit, text.size());
+        while (!isScalarBoundary(text, end)) --end;
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return chunks(parts);
+}
+
+void expectListAgreesWithReference(const std::vector<ExtractedPassage>& passages,
+                                   const QueryTokens& words) {
+    const auto cuts = boundaryCuts(passages);
+    const auto expected = referenceCuts(passages);
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].first, expected[i].first);
+        EXPECT_EQ(cuts[i].folded, expected[i].folded);
+        EXPECT_EQ(cuts[i].foldedBeforeCut, expected[i].foldedBeforeCut);
+        EXPECT_EQ(cuts[i].foldedAtCut, expected[i].foldedAtCut);
+        EXPECT_EQ(cuts[i].cutInsideCharacter, expected[i].cutInsideCharacter);
+    }
+    for (const std::string& word : words) {
+        std::vector<ExtractedPassage> wanted = passages;
+        for (const BoundaryCut& cut : expected) {
+            const bool spans = tokenSpansCut(cut, {word});
+            // The plain rule of referenceSpans holds only for a cut between two characters.
+            if (!cut.cutInsideCharacter) {
+                EXPECT_EQ(spans, referenceSpans(cut, word)) << word << " in " << cut.folded;
+            }
+            if (spans)
+                wanted.push_back(boundaryPassage(passages[cut.first], passages[cut.first + 1]));
+        }
+        EXPECT_EQ(searchPassages(passages, {word}), wanted) << word;
+    }
+}
+
 TEST(BoundaryPassages, cutsAgreeWithTheWholeTextReference) {
     const std::vector<std::string> pieces = {"word", "Wort",    " ",      "\u00A0",
                                              "\r\n", "e\u0301", "\u00E9", "\u1100\u1161",
@@ -238,6 +366,10 @@
         // zero.
         const std::size_t count = 2 + next() % 12;
         for (std::size_t i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
+        SCOPED_TRACE(text);
+        // No scalar of the pieces is longer than three bytes, the smallest limit here.
+        for (std::size_t limit : {3u, 5u, 8u})
+            expectListAgreesWithReference(chunksOfAtMost(text, limit), queryTokens(text));
         std::size_t cut = 1 + next() % (text.size() - 1);
         while (!isScalarBoundary(text, cut)) --cut;
         // The cut fell inside the first scalar and went back to 0, which would leave the first
